The update status and apply handlers keep the update lock while they write their replies, so one slow reply, such as a status with long release notes, holds up every other user of that lock. Hold it just for the shared state, with the replies unchanged.

Both handlers take gUpdateMu in a lock_guard at the top and call writeJSON before that guard goes out of scope. The critical section therefore covers turning the reply into text and whatever part of the send happens inside writeJSON, although the lock only has to protect gRelease, gUpdateState, gUpdateError and gExeOverride. Handlers in this program write with plain blocking calls, and a stalled answer is cut only after 60 seconds. A large status reply to a weak phone connection can therefore probably hold the lock for a long time, while other status requests and the download thread wait.

In handleUpdate the json object o already owns copies of everything the reply needs, so I can switch to a unique_lock and unlock just before writeJSON. A nested scope would do the same, but it would re-indent the whole body and need o declared ahead of it. The early return in handleUpdateApply is different, because its reply is built from gUpdateState directly. I build that object into a local first, since reading the string after the unlock would be a data race. The last reply is a constant, so it only needs the unlock before it.

The lock must still be held while the thread is created, because the lambda copies *gRelease in its capture. The comment there says the lock ends with the handler, which stops being true, so I reword it. The download may now get going before the apply reply is written. That is harmless, because the reply text does not depend on the thread's progress.

Take a kept release with 40 KB of notes. At present those notes are escaped and written with the lock held; afterwards only the copy into o happens under it, and the client receives the same object. A second apply during a download answers {"state":"downloading"} both before and after. A test should pin these reply bodies, and could also check that a status request completes while another client is slow to read a long reply.

@@ -269,7 +269,7 @@
 }
 
 void handleUpdate(request&, response& w) {
-  std::lock_guard<std::mutex> lk(gUpdateMu);
+  std::unique_lock<std::mutex> lk(gUpdateMu);
   json o = json{{"current", kVersion}, {"state", gUpdateState}, {"error", gUpdateError}};
   // available, version and notes appear only when the kept release is newer than this build.
   if (gRelease && newer(gRelease->Version, kVersion)) {
@@ -277,19 +277,25 @@
     o["version"] = gRelease->Version;
     o["notes"] = gRelease->Notes;
   }
+  // o holds its own copies, so the reply is encoded and written without the lock: long notes or a
+  // slow client must not hold up the other handlers and the download thread.
+  lk.unlock();
   writeJSON(w, o);
 }
 
 void handleUpdateApply(request&, response& w) {
-  std::lock_guard<std::mutex> lk(gUpdateMu);
+  std::unique_lock<std::mutex> lk(gUpdateMu);
   // A second apply during a download, or with nothing newer, only reports the current state.
   if (!gRelease || !newer(gRelease->Version, kVersion) || gUpdateState == "downloading") {
-    writeJSON(w, json{{"state", gUpdateState}});
+    // The state is copied under the lock; only the copy is used after it.
+    json o = json{{"state", gUpdateState}};
+    lk.unlock();
+    writeJSON(w, o);
     return;
   }
   gUpdateState = "downloading";
   gUpdateError.clear();
-  // The thread gets its own copy of the release because the lock ends with this handler; on
+  // The thread gets its own copy of the release because it downloads without the lock; on
   // success the state stays "downloading".
   std::thread([rel = *gRelease] {
     std::string err = applyUpdate(rel);
@@ -299,6 +305,7 @@
     gUpdateError = err;
     logf("update failed: %s", err.c_str());
   }).detach();
+  lk.unlock();
   writeJSON(w, json{{"state", "downloading"}});
 }
 
